When the browser cannot be started, clicking the home page link or the branding offer link in the About box does nothing visible, so the link looks broken. Tell the user that the page did not open and give its address, so they can still reach it.

Both link handlers, lblHomePage_Click and lblCoBrand_Click, pass a WebPage value to OpenWebPage and return. OpenWebPage returns void, and its header says that a failure is silent, so the handlers cannot learn that nothing opened. On a machine with no usable default browser, the user clicks and sees no reaction at all.

The handlers therefore need a call that reports its outcome. QDesktopServices::openUrl returns a bool, and webPageAddress already gives the fixed address for each WebPage, so the two together are enough. I considered openWebAddress, which also returns a bool, but its header only promises false for a refused address, and I don't want to rest the message on more than that. Changing OpenWebPage itself would affect its other users, who may rely on the silence. I still have to check that OpenWebPage does nothing beyond opening the same address. Both handlers need the same treatment, so one local function serves them, and the comment that names OpenWebPage has to change with them.

If openUrl returns true for WebPage::HomePage, the user sees what they see today: the page opens and no message appears. If it returns false, today's handler ends silently, whereas the new one shows a warning titled like the About box, with the home page address on its second line. WebPage::BrandingOffer behaves the same way with its own address. The address can be selected with the mouse, because copying it is the obvious next step. The warning is shown with open() rather than exec(), so the click handler returns at once. It belongs to the About box and deletes itself when closed, and the About box stays open behind it.

A test can register a URL handler for the address scheme and check that each link delivers its own address with no QMessageBox child left on the box. The failure case is harder to pin down, since it depends on the platform refusing the URL. I also want to look at the warning once on screen, to confirm that the About box's own colours do not carry over into it.

@@ -8,13 +8,28 @@
 #include "ui.h"
 #include "web_pages.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace shell;
 
 namespace {
+
+// Opens the page in the user's browser; when that fails, a message over `owner` gives the address.
+void openPageOrTell(WebPage page, QWidget *owner)
+{
+    const QUrl address = webPageAddress(page);
+    if (QDesktopServices::openUrl(address))
+        return;
+    const QString text = QStringLiteral("The web page could not be opened. Its address is:\n%1").arg(address.toString());
+    auto *message = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
 
 const QString Description = QStringLiteral(
     "Tavrenne is an excellent and thought provoking program. It gives you an instant look at your lunar zodiac "
@@ -132,11 +147,11 @@
 
 void frmAbout::lblHomePage_Click()
 {
-    // Both links hand their page to OpenWebPage and leave the box open.
-    OpenWebPage(WebPage::HomePage);
+    // Both links leave the box open, whether or not their page could be opened.
+    openPageOrTell(WebPage::HomePage, this);
 }
 
 void frmAbout::lblCoBrand_Click()
 {
-    OpenWebPage(WebPage::BrandingOffer);
+    openPageOrTell(WebPage::BrandingOffer, this);
 }
